The session input tests split each stream at one position, so a short reply or frame never spans more than two reads. They also never put a reply among interleaved frames, although a streaming camera answers keep-alives on the same connection. A hangup is tried only in the middle of a frame's data.

Cover input that trickles in a few bytes at a time, a keep-alive reply between video frames (also where one carries bytes that look like the other), and a camera that stops at other points of a frame or reply. Existing expectations must stay.

The two table-driven tests share one way of delivering a stream. `CutsOf` lists positions, the test appends 0 for the whole stream, and each run calls `Feed` with the part before the position and then with the part behind it. `Feed` itself only splits at 65536 bytes. For a short stream this means the handler `RsHandleInput` is called at most twice, or once when the position is 0.

That leaves a class of input untested. A TCP connection may hand over a frame's four leading bytes one by one, and the session then has to keep an incomplete message pending over several handler calls. With one cut in a short stream, the message that spans the cut is pending over one call and complete in the next. A mistake that shows only on the third call for the same message, such as losing bytes already pending when the second partial read is added, passes every present run of a short stream.

Take a video frame that carries a packet of 13 bytes, so 17 bytes with `$`, channel and length. Cut at 2, the present loop hands over 2 bytes and then the other 15 together with whatever follows. At no position does it hand over the channel, the high length byte and the low length byte in separate calls. In pieces of 1 byte, the same frame takes 17 handler calls, and 16 of them must leave it pending without relaying anything or raising an event.

I want this as part of the shared delivery, not as a test of its own. A separate trickle test would have to copy the streams and the expected datagrams and events, and the copies would drift apart. If a delivery is a small record of a cut and a piece size, one list drives both existing tables, and every case in them gets the slow deliveries without a change to its expectations. `TDelivery` and `DeliveriesOf` therefore take the place of the plain positions.

I choose pieces of 1 and 3 bytes. One byte gives the longest possible sequence of partial reads. Three bytes splits a frame's four leading bytes so that one read ends just before the low length byte, and the next read brings that byte together with the first data. Trying every piece size would multiply the run time and probably add little. The single cuts stay exactly as they are, including the rule that streams over 600 bytes are cut only near their ends and middle.

`Feed` gets the piece size as a parameter whose default is the present 65536, so a call without it behaves as before. Even the longest stream stays affordable in single bytes, since each byte costs one write and one handler call. The failure messages print the cut today, and they have to print the piece size too, because cut 0 now stands for three different deliveries.

In the relay test the marker packets go behind the stream, and today they are added to the second part. `Deliver` receives the stream with the markers already appended, but the deliveries are computed from the stream's own length. The cuts therefore land where they land now, and in the slow runs the markers trickle in as well, which does no harm.

The second gap is the mix of replies and frames. `NewSession` always builds its session with `RTSP_METHOD_PLAY` and CSeq 4, so no relay test can pose as a session that has just sent its keep-alive. In production this is routine: the keep-alive is a GET_PARAMETER in states 3 and above, and its answer shares the connection with the stream. I give `NewSession` a method and a CSeq as parameters, with the present values as defaults.

The expectations for the mix follow from the stack's interface. A keep-alive's reply raises no event, but the session counts it in `repliesRead`. A reply's length is its head plus its Content-Length. So a frame of 44 bytes with a 40-byte packet, then the reply, then a frame of 34 bytes with a 30-byte packet must give two video datagrams that equal the packets byte for byte, one counted reply, no event and nothing pending.

The more telling cases are those where one kind carries the other. If a reply's body is itself a valid video frame of 54 bytes, a handler that searched for `$` behind the head would relay its 50-byte packet as a third datagram. If a packet's payload is the text of a reply, a handler that searched for the status line would count a reply that was never sent. The first stream must give one reply and two datagrams. The second must give three datagrams, the middle one with the text intact, and a count of 0.

I compare whole datagrams here, not just lengths, because bounds that are off by a few bytes could still leave plausible sizes. I keep the mix to ordinary video, since the neighbouring test already pins that such a packet goes out unchanged, timestamp included. The other three media must show nothing before their markers. Reading them in every run also drains the markers, so a later delivery does not pick them up.

I leave two combinations out on purpose. Stray bytes directly before a reply depend on how the handler finds its place again, which still has to be checked in the stack before a test fixes it. Several replies in one streaming case would raise the question of how a second answer with the same CSeq is treated, and that has nothing to do with message bounds.

The hangup test covers one point today: a complete frame with a 20-byte packet, then the first 200 bytes of a 404-byte frame, then the close. It expects a single `RTSP_EVENT_LINK_BREAK`, closed sockets and only the 20-byte datagram. The same outcome should hold when nothing is pending, when 3 bytes of a frame have come, when a reply stops 20 bytes in, and when a reply lacks only the last byte of its body. I turn the test into a table over these pending inputs and keep every check for each of them. I also check that no reply was counted, which catches a cut reply that is taken for a whole one when the connection ends.

Since the hangup test now covers more than a frame, its name should say message. The event log has to be reset for each case, because otherwise the link break of one case would add to the next. The receivers can be reused, since each case reads its one datagram and then checks that no other is waiting.

@@ -27,6 +27,20 @@
 using rtsptest::LoopbackNet;
 using rtsptest::Reply;
 
+// As much as the socket pair holds in one write.
+constexpr size_t kSocketPiece = 65536;
+
+// How a stream reaches the session: split at cut (0: not split), then written and handled in
+// pieces of at most piece bytes.
+struct TDelivery {
+    size_t cut;
+    size_t piece;
+};
+
+std::string TextOf(const TDelivery& d) {
+    return ", cut at " + std::to_string(d.cut) + ", pieces of " + std::to_string(d.piece);
+}
+
 // A session whose connection the test writes into.
 class TFedSession {
 public:
@@ -45,11 +59,16 @@
         s->lastCSeq = lastCSeq;
     }
 
-    // Writes bytes in pieces the socket pair holds, each handled as it arrives.
-    void Feed(const std::string& bytes) {
-        constexpr size_t kPiece = 65536;
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, bytes.size() - at);
+    // Writes a stream the way the delivery says.
+    void Deliver(const std::string& stream, const TDelivery& d) {
+        Feed(stream.substr(0, d.cut), d.piece);
+        Feed(stream.substr(d.cut), d.piece);
+    }
+
+    // Writes bytes in pieces of at most piece bytes, each handled as it arrives.
+    void Feed(const std::string& bytes, size_t piece = kSocketPiece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
             ASSERT_TRUE(compat::SendAll(m_peer.Get(), bytes.data() + at, n).Complete());
             std::lock_guard<std::recursive_mutex> guard(s->lock);
             RsHandleInput(*s);
@@ -89,16 +108,16 @@
     return numbers;
 }
 
-// The cut positions of a stream of n bytes: all of them for a short stream, else those near
-// its ends and its middle.
-std::vector<size_t> CutsOf(size_t n) {
-    std::vector<size_t> cuts;
+// The deliveries of a stream of n bytes: whole, in pieces of 1 and of 3 bytes, and split once,
+// at every position of a short stream, else at those near its ends and its middle.
+std::vector<TDelivery> DeliveriesOf(size_t n) {
+    std::vector<TDelivery> deliveries = {{0, kSocketPiece}, {0, 1}, {0, 3}};
     for (size_t k = 1; k < n; ++k) {
         if (n <= 600 || k <= 20 || k + 20 >= n || (k > n / 2 - 10 && k < n / 2 + 10)) {
-            cuts.push_back(k);
-        }
-    }
-    return cuts;
+            deliveries.push_back({k, kSocketPiece});
+        }
+    }
+    return deliveries;
 }
 
 TEST_F(rtspInput, RepliesCutAtEveryPositionAreReportedOnceWhole) {
@@ -124,23 +143,20 @@
          {RTSP_EVENT_DESCRIBE_AUTH}},
     };
     for (const TCase& c : cases) {
-        std::vector<size_t> cuts = CutsOf(c.stream.size());
-        cuts.push_back(0);  // and the whole stream in one read
-        for (const size_t k : cuts) {
+        for (const TDelivery& d : DeliveriesOf(c.stream.size())) {
             EventLog::Get().Reset();
             TFedSession fed(RTSP_STATE_DESCRIBE, RTSP_METHOD_DESCRIBE, 1);
-            fed.Feed(c.stream.substr(0, k));
-            fed.Feed(c.stream.substr(k));
-            ASSERT_EQ(EventNumbers(), c.events) << c.name << ", cut at " << k;
+            fed.Deliver(c.stream, d);
+            ASSERT_EQ(EventNumbers(), c.events) << c.name << TextOf(d);
             const auto events = EventLog::Get().Events();
             if (c.events[0] == RTSP_EVENT_DESCRIBE_RSP) {
                 TRsDescribeInfo info{};
                 std::memcpy(&info, events[0].payload.data(), sizeof(info));
-                ASSERT_EQ(info.mediaCount, 2u) << c.name << ", cut at " << k;
-                ASSERT_STREQ(info.media[1].controlUrl, "trackID=2") << c.name << ", cut at " << k;
+                ASSERT_EQ(info.mediaCount, 2u) << c.name << TextOf(d);
+                ASSERT_STREQ(info.media[1].controlUrl, "trackID=2") << c.name << TextOf(d);
                 ASSERT_STREQ(fed.s->tSessionID, "77;timeout=60");
             }
-            ASSERT_EQ(fed.s->recvCount, 0u) << c.name << ", cut at " << k;
+            ASSERT_EQ(fed.s->recvCount, 0u) << c.name << TextOf(d);
         }
     }
 }
@@ -169,8 +185,10 @@
 // media sockets send to them.
 class rtspRelay : public rtspInput {
 protected:
-    std::unique_ptr<TFedSession> NewSession() {
-        auto fed = std::make_unique<TFedSession>(RTSP_STATE_STREAM, RTSP_METHOD_PLAY, 4);
+    // The method and CSeq are those of the session's last request.
+    std::unique_ptr<TFedSession> NewSession(uint32_t method = RTSP_METHOD_PLAY,
+                                            uint16_t lastCSeq = 4) {
+        auto fed = std::make_unique<TFedSession>(RTSP_STATE_STREAM, method, lastCSeq);
         TRsRelayTarget target{};
         for (int i = 0; i < kMedia; ++i) {
             target.address[i] = LoopbackNet();
@@ -280,23 +298,20 @@
          3},
     };
     for (const TCase& c : cases) {
-        std::vector<size_t> cuts = CutsOf(c.stream.size());
-        cuts.push_back(0);
-        for (const size_t k : cuts) {
+        for (const TDelivery& d : DeliveriesOf(c.stream.size())) {
             EventLog::Get().Reset();
             auto fed = NewSession();
-            fed->Feed(c.stream.substr(0, k));
-            fed->Feed(c.stream.substr(k) + Markers());
+            fed->Deliver(c.stream + Markers(), d);
             for (int i = 0; i < kMedia; ++i) {
                 std::vector<size_t> lengths;
-                for (const std::string& d : Received(i)) {
-                    lengths.push_back(d.size());
+                for (const std::string& datagram : Received(i)) {
+                    lengths.push_back(datagram.size());
                 }
-                ASSERT_EQ(lengths, c.lengths[i]) << c.name << ", medium " << i << ", cut at " << k;
+                ASSERT_EQ(lengths, c.lengths[i]) << c.name << ", medium " << i << TextOf(d);
             }
             ASSERT_EQ(EventNumbers(), std::vector<uint8_t>(c.rtpErrors, RTSP_EVENT_RTP_ERR))
-                << c.name << ", cut at " << k;
-            ASSERT_EQ(fed->s->recvCount, 0u) << c.name << ", cut at " << k;
+                << c.name << TextOf(d);
+            ASSERT_EQ(fed->s->recvCount, 0u) << c.name << TextOf(d);
         }
     }
 }
@@ -323,22 +338,83 @@
     EXPECT_EQ(video[0], Rtp(kVideoPt, 100, 12600));
 }
 
-TEST_F(rtspRelay, ACameraStoppingMidFrameBreaksTheLink) {
-    auto fed = NewSession();
+// CSeq of the keep-alive that the sessions below have sent last.
+constexpr uint16_t kKeepAliveCSeq = 5;
+
+TEST_F(rtspRelay, AKeepAliveReplyAmongFramesKeepsTheirBounds) {
+    const std::string first = Rtp(kVideoPt, 40, 2000, 'a');
+    const std::string last = Rtp(kVideoPt, 30, 3000, 'z');
+    const std::string reply = Reply(kKeepAliveCSeq);
+    // Each kind carrying the bytes of the other.
+    const std::string frameInReply =
+        Reply(kKeepAliveCSeq, "200 OK", "", Frame(0, Rtp(kVideoPt, 50)));
+    const std::string replyInPacket = Rtp(kVideoPt, 12) + reply;
+    struct TCase {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> video;  // the datagrams, in order
+        uint32_t replies;
+    };
+    const TCase cases[] = {
+        {"a reply between frames", Frame(0, first) + reply + Frame(0, last), {first, last}, 1},
+        {"a frame as the reply's body",
+         Frame(0, first) + frameInReply + Frame(0, last),
+         {first, last},
+         1},
+        {"a reply's text as a packet's payload",
+         Frame(0, first) + Frame(0, replyInPacket) + Frame(0, last),
+         {first, replyInPacket, last},
+         0},
+    };
+    for (const TCase& c : cases) {
+        for (const TDelivery& d : DeliveriesOf(c.stream.size())) {
+            EventLog::Get().Reset();
+            auto fed = NewSession(RTSP_METHOD_GET_PARAMETER, kKeepAliveCSeq);
+            fed->Deliver(c.stream + Markers(), d);
+            ASSERT_EQ(Received(kVideo), c.video) << c.name << TextOf(d);
+            for (int i = kAudio; i < kMedia; ++i) {
+                ASSERT_TRUE(Received(i).empty()) << c.name << ", medium " << i << TextOf(d);
+            }
+            ASSERT_TRUE(EventNumbers().empty()) << c.name << TextOf(d);
+            ASSERT_EQ(fed->s->repliesRead, c.replies) << c.name << TextOf(d);
+            ASSERT_EQ(fed->s->recvCount, 0u) << c.name << TextOf(d);
+        }
+    }
+}
+
+TEST_F(rtspRelay, ACameraStoppingMidMessageBreaksTheLink) {
     const std::string frame = Frame(0, Rtp(kVideoPt, 400));
-    fed->Feed(Frame(0, Rtp(kVideoPt, 20)) + frame.substr(0, 200));
-    fed->Hangup();
-    EXPECT_EQ(EventNumbers(), std::vector<uint8_t>{RTSP_EVENT_LINK_BREAK});
-    EXPECT_FALSE(fed->s->msgSock);
-    for (const TRsMediaSock& m : fed->s->media) {
-        EXPECT_FALSE(m.sock);
-    }
-    // Only the complete frame went out.
-    pollfd p{m_rx[kVideo].Get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, rtsptest::kWaitMs), 1);
-    char buf[512];
-    EXPECT_EQ(recv(m_rx[kVideo].Get(), buf, sizeof(buf), 0), 20);
-    EXPECT_EQ(recv(m_rx[kVideo].Get(), buf, sizeof(buf), MSG_DONTWAIT), -1);
+    const std::string reply = Reply(kKeepAliveCSeq, "200 OK", "", std::string(100, 'b'));
+    struct TCase {
+        const char* name;
+        std::string pending;  // what came of the message the camera did not finish
+    };
+    const TCase cases[] = {
+        {"nothing pending", ""},
+        {"in a frame's head", frame.substr(0, 3)},
+        {"in a frame's data", frame.substr(0, 200)},
+        {"in a reply's head", reply.substr(0, 20)},
+        {"in a reply's body", reply.substr(0, reply.size() - 1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog::Get().Reset();
+        auto fed = NewSession(RTSP_METHOD_GET_PARAMETER, kKeepAliveCSeq);
+        fed->Feed(Frame(0, Rtp(kVideoPt, 20)) + c.pending);
+        fed->Hangup();
+        EXPECT_EQ(EventNumbers(), std::vector<uint8_t>{RTSP_EVENT_LINK_BREAK});
+        EXPECT_EQ(fed->s->repliesRead, 0u);
+        EXPECT_FALSE(fed->s->msgSock);
+        for (const TRsMediaSock& m : fed->s->media) {
+            EXPECT_FALSE(m.sock);
+        }
+        // Only the complete frame went out.
+        pollfd p{m_rx[kVideo].Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, rtsptest::kWaitMs), 1);
+        char buf[512];
+        EXPECT_EQ(recv(m_rx[kVideo].Get(), buf, sizeof(buf), 0), 20);
+        EXPECT_EQ(recv(m_rx[kVideo].Get(), buf, sizeof(buf), MSG_DONTWAIT), -1);
+    }
 }
 
 }  // namespace
